UpdateChannels takes several channel addresses, one a line, but the other channel operations take just one. A main program that shows a group of channels cannot get one item list in store order, one pair of counts, or a single mark-read, expiry or removal for the whole group. Passing such text today finds no channel, and KillChannel even answers true without removing anything.

Let SubChannelList, UpdateChannel, MarkAllRead, RemoveExpired and KillChannel accept the same one-address-a-line text. A repeated address must count once, and KillChannel must remove nothing while a channel of the group is queued or fetched. Single addresses must behave as they do now.

The need comes from how SelectItems resolves a channel. It hands the whole of query.channel to m_Index.itemsOfChannel, which looks for items whose channel attribute is exactly that text. When the text is two addresses with a line break between them, no item carries it, candidates is null, and the function returns an empty list. RemoveExpired does the same lookup with its Channel argument and returns at once when the lookup gives null.

KillChannel makes this worse, because its queue check compares slot.sURL with the whole argument. Given "A\nB" while B is being fetched, the comparison fails for the slot of B, the selection is empty, and the function probably goes on to return true. The caller is told that a removal succeeded when nothing was removed and one of the channels was still busy.

A caller could loop over the addresses itself, and for marking or expiry that would be merely clumsy. For a list it does not work: SubChannelList would emit one ChannelNodeList for each channel, and the main program would have to interleave the items again without knowing their place in the store. The bank has the store order at hand, so the merged list belongs here.

The convention already exists. UpdateChannels takes one address a line and answers with a line of counts for each, so I reuse that form instead of inventing a separator. The public signatures stay as they are, which matters because BankOperations passes these arguments through as plain text.

I put the interpretation of the text into one small function, ChannelAddresses, and let SelectItems, RemoveExpired and KillChannel use it. SelectItems is the right place for the main part, since SubChannelList and UpdateChannel both select through it, and MarkAllRead does so too. The alternative is to call SelectItems once per address in each operation and join the results, but that repeats the joining code and loses store order across channels. The function is a template on the index type only because it needs a single lookup from m_Index and has no other reason to name that type.

Existing single addresses must keep their meaning exactly. Text without a line break comes back as a list of one, and that includes the empty string, so the lookup for "" is the same one as today. I also look up the whole text first: if the index already knows a channel whose address contains a line break, the text stays one address. Such an address is unlikely, but the extra lookup costs little and keeps its counts and removals unchanged.

Repeated addresses need care. In the unordered branch every match is appended to out directly, so visiting the set of one channel twice would double its counts. ChannelAddresses therefore calls removeDuplicates. Once the addresses are distinct, their item sets cannot overlap, because an item has one channel attribute, so no further check for duplicates among the items is needed.

Take a store where A has 3 undeleted items, 1 of them unread, and B has 2, both unread. Under the present lines UpdateChannel("A\nB") gets two empty selections and emits ChannelCounts with 0 and 0. Under the new lines the first selection holds 5 items and the second 3, so the signal carries 5 and 3. "A\nB\nA" gives the same 5 and 3. The sURL in the signal is the text as it was passed, so the main program can match the answer to its request.

For an ordered list, the selected items of all the channels go into the one selected set before the root's children are walked. The walk then puts them in store order regardless of channel, and it still stops when out has as many entries as selected. If the store order is A1, B1, A2, then SubChannelList("A\nB") now lists A1, B1, A2, where today it sends an empty list. The order in which the addresses are written has no influence on the ordered result.

An address the index does not know now makes the loop continue instead of returning. For a single unknown address the outcome is the same as before: nothing is selected, the ordered walk is skipped because selected is empty, and the empty list is returned. In a group, an unknown address simply contributes no items. A filter address such as "_tarnwick/unread" on a line of a group is treated as a channel address, so it normally finds nothing. A filter for the group still goes in the filter arguments, and I say this in the comment above SelectItems.

RemoveExpired keeps its two phases. The new loop gathers expired items from the sets of all the addresses, and removal starts only after the last set has been walked. That order is important because removing an item probably changes the index's sets while they would still be iterated. The age rule is unchanged: with Days 30, an untagged item aged 31 days in either A or B is removed, and one aged 30 stays.

For KillChannel I choose all or nothing. If one channel of the group holds a queue slot, the function returns false before anything is selected, so a false answer for that reason means that the store is untouched. Removing the idle channels and skipping the busy one would leave the caller with a Boolean that cannot say which channels are gone. I keep the comparison of slot.sURL with the full argument beside the new check, so that a queued request whose address is the whole text still blocks the removal as it does now.

One thing does not follow along: the XPath form of a query, which checks can build through toXPath, probably still compares the channel with the whole text. For single addresses the two forms agree as before, and only a group differs. Teaching the query type about groups would change its interface for the sake of an expression the bank does not run, so the comment names the difference instead. I also assume that MakeItemQuery leaves the line breaks in the channel as they are, which still has to be checked.

Tests should pin down the group counts with and without a repeated address, and a SubChannelList over two channels whose items alternate in the store. They should also cover a group with one unknown address, and RemoveExpired over two channels with items on both sides of the age limit. For KillChannel I want one case with a queued member, which returns false and leaves the item count as it was, and one with no queued member, which returns true and removes the undeleted items of both channels. A case with the empty string and one with an ordinary single address guard the present behaviour.

@@ -4,6 +4,24 @@
 
 using namespace modItemHandler;
 using modItemQuery::ItemQuery;
+
+namespace {
+
+// The channels a channel argument names: one address a line, as UpdateChannels takes them, each
+// address once and empty lines skipped. Text without a line break is one address, "" included,
+// and so is text the index knows as a channel just as it stands.
+template<typename Index>
+QStringList ChannelAddresses(const Index &index, const QString &sURLs)
+{
+    if (!sURLs.contains(QLatin1Char('\n')) || index.itemsOfChannel(sURLs.toUtf8()))
+        return QStringList(sURLs);
+    QStringList addresses = sURLs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A channel named twice must not have its items counted twice.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 modItemQuery::ItemQuery clsItemBank::Query(const QString &sURL, const QString &FilterCHL,
     const QString &sSearch, const QString &Filter2) const
@@ -15,6 +33,10 @@
 // possibly empty. With no channel, an unordered query walks the whole fact index in its own order,
 // and an ordered one walks the root's children in store order. With a channel, only that channel's
 // indexed items are tested.
+// The channel may also be a group, one address a line (ChannelAddresses): the list then holds the
+// matching items of all its channels, and an ordered one has them in store order across channels.
+// A filter address on a line of a group is looked up as a channel, not applied as a filter. The
+// query's XPath form knows no groups; it takes the text as one address.
 std::optional<std::vector<xml::Node>> clsItemBank::SelectItems(
     const ItemQuery &query, bool ordered) const
 {
@@ -40,23 +62,27 @@
         }
         return out;
     }
-    // A channel's items come from the index; only a list needs them in store order.
-    const QSet<xmlNode *> *candidates = m_Index.itemsOfChannel(query.channel->toUtf8());
-    // A channel the index does not know gives an empty list, not nullopt, so its counts come out
-    // as 0 and 0.
-    if (!candidates)
-        return out;
+    // A channel's items come from the index; only a list needs them in store order. An item has
+    // one channel and each address comes once, so no item is met twice.
+    const QStringList addresses = ChannelAddresses(m_Index, *query.channel);
     QSet<xmlNode *> selected;
-    for (xmlNode *item : *candidates) {
-        const auto *facts = m_Index.factsOf(item);
-        if (facts && query.matches(item, *facts, true)) {
-            if (ordered)
-                selected.insert(item);
-            else
-                out.emplace_back(item);
-        }
-    }
-    // Items are picked from the channel's set, then the root's children are walked once to put
+    for (const QString &address : addresses) {
+        const QSet<xmlNode *> *candidates = m_Index.itemsOfChannel(address.toUtf8());
+        // A channel the index does not know adds no items. Alone it gives an empty list, not
+        // nullopt, so its counts come out as 0 and 0.
+        if (!candidates)
+            continue;
+        for (xmlNode *item : *candidates) {
+            const auto *facts = m_Index.factsOf(item);
+            if (facts && query.matches(item, *facts, true)) {
+                if (ordered)
+                    selected.insert(item);
+                else
+                    out.emplace_back(item);
+            }
+        }
+    }
+    // Items are picked from the channels' sets, then the root's children are walked once to put
     // them in store order. The walk stops once every selected item is found: with 3 selected among
     // 1000 children, it ends at the third.
     if (ordered && !selected.isEmpty()) {
@@ -85,6 +111,7 @@
     const QString &sURL, const QString &FilterCHL, const QString &sSearch, const QString &Filter2)
 {
     const auto items = SelectItems(Query(sURL, FilterCHL, sSearch, Filter2), true);
+    // A group of channels gets one list, reported under the text it was asked for with.
     if (items)
         emit ChannelNodeList(sURL, ItemListXml(*items));
 }
@@ -102,6 +129,8 @@
     // "_tarnwick/unread"; nothing is emitted unless both succeed.
     const auto all = SelectItems(Query(sURL), false);
     const auto unread = SelectItems(Query(sURL, QStringLiteral("_tarnwick/unread")), false);
+    // A group of channels gets one pair of counts, summed over its channels and reported under
+    // the text it was asked for with. UpdateChannels gives each channel's own counts.
     if (all && unread)
         emit ChannelCounts(sURL, qint32(all->size()), qint32(unread->size()));
 }
@@ -195,22 +224,26 @@
 {
     if (!XMLDoc || XMLDoc->documentElement().isNull())
         return;
-    // Expired items are gathered first and removed only after the walk over the index's set has
-    // ended. With Days 30, an item aged 31 days is removed and one aged 30 stays.
-    const QSet<xmlNode *> *items = m_Index.itemsOfChannel(Channel.toUtf8());
-    if (!items)
-        return;
+    // Expired items are gathered first, from every channel of a group, and removed only after
+    // the walk over the index's sets has ended. With Days 30, an item aged 31 days is removed
+    // and one aged 30 stays.
+    const QStringList addresses = ChannelAddresses(m_Index, Channel);
     const QDate today = Today();
     std::vector<xml::Node> expired;
-    for (xmlNode *raw : *items) {
-        // Untagged means a flag child that says exactly "false": items without one never
-        // expire. An item whose date cannot be read has no age and stays too.
-        const auto *facts = m_Index.factsOf(raw);
-        if (!facts || !facts->has(modItemQuery::ItemFacts::FlagFalse))
+    for (const QString &address : addresses) {
+        const QSet<xmlNode *> *items = m_Index.itemsOfChannel(address.toUtf8());
+        if (!items)
             continue;
-        const auto age = ItemAgeDays(xml::Node(raw), today);
-        if (age && *age > Days)
-            expired.emplace_back(raw);
+        for (xmlNode *raw : *items) {
+            // Untagged means a flag child that says exactly "false": items without one never
+            // expire. An item whose date cannot be read has no age and stays too.
+            const auto *facts = m_Index.factsOf(raw);
+            if (!facts || !facts->has(modItemQuery::ItemFacts::FlagFalse))
+                continue;
+            const auto age = ItemAgeDays(xml::Node(raw), today);
+            if (age && *age > Days)
+                expired.emplace_back(raw);
+        }
     }
     for (const xml::Node &item : expired)
         RemoveStoredItem(item);
@@ -219,9 +252,11 @@
 bool clsItemBank::KillChannel(const QString &sURL)
 {
     // A channel that still holds a queue slot is not removed, and false is returned; false also
-    // comes back when there is no bank document.
+    // comes back when there is no bank document. One such channel in a group keeps the whole
+    // group: either all its channels are removed or none is.
+    const QStringList addresses = ChannelAddresses(m_Index, sURL);
     for (const QueueSlot &slot : m_Slots) {
-        if (slot.sURL == sURL)
+        if (slot.sURL == sURL || addresses.contains(slot.sURL))
             return false; // waiting for or in a fetch
     }
     const auto items = SelectItems(Query(sURL), true);
